The transmission window's live view describes the clock's health in one short text, and when the clock is not synchronised that text gives no figure at all. An operator then cannot judge how far a start time may be off. Hovering over the health text should show the kernel's estimated and maximum error in readable units, and say when no time source keeps the clock. The visible text should stay as it is.

Once a second, when `now / 1000` differs from `FHealthSecond`, `RefreshLiveView` reads a `ClockHealthState` and passes two things to `LiveView.SetHealth`: the text from `DescribeClockHealth` and a flag that is true when the state is known but not synchronised. The struct also carries `EstimatedErrorUs` and `MaxErrorUs`. The described text has room for one figure when the clock is synchronised, and for none when it is not. The second case is where the operator needs the figures most, because a start at a time of day is only as good as the clock behind it.

I put the details in a tooltip on `HealthLabel`, which is a public `QLabel` of `TLiveView`, so no other file has to change. Making the label's own text longer is the obvious alternative. However, that text comes from a shared function whose wording tests probably pin, and a longer label would also widen a row that the window is laid out around. The tooltip is set right after `SetHealth`, from the same `health` value, so the label and the tooltip describe the same reading and the kernel is still asked only once a second.

The errors are in microseconds and can range from a few hundred to many millions, so a fixed unit would read badly at one end. I print whole microseconds below 1000, milliseconds with one decimal below 1,000,000, and seconds with one decimal from there on. Take a reading that is known but not synchronised, with an estimated error of 850 and a maximum error of 16,000,000. Today the operator sees "clock NOT synchronised" and nothing more. With the tooltip, hovering also gives "estimated error 850 µs", "maximum error 16.0 s" and a third line saying that no time source keeps the clock. For a synchronised reading of 1234 and 15,500, the tooltip has just two lines, with 1.2 ms and 15.5 ms.

When `Known` is false, the two error fields carry no information, and their default of zero would look like a perfect clock. The tooltip is therefore empty in that case, which also clears figures left from an earlier reading. Rounding has one harmless oddity: a value just under a second, such as 999,990, prints as "1000.0 ms" and not as "1.0 s". I accept that, since the amount is still right. A tooltip that is already open probably keeps the figures it opened with until the pointer hovers again, which is good enough for values that change slowly.

A test should set the clock health through the factory's `IClockHealth`, refresh the form in a new second, and check `HealthLabel.toolTip()` for three readings: synchronised, not synchronised and unknown. It should include values on both sides of 1000 and 1,000,000 to pin the units, and go from a known reading to an unknown one to show that the tooltip empties. It should also check that the label's own text is still what `DescribeClockHealth` returns.

@@ -8,6 +8,30 @@
 #include "transmit/TKeyForm.h"
 
 namespace vorel::transmit {
+
+namespace {
+
+// An error of the clock in the unit it reads best in: "850 µs", "3.2 ms", "16.0 s".
+QString ClockErrorText(std::int64_t errorUs) {
+  if (errorUs < 1000) return QStringLiteral("%1 µs").arg(errorUs);
+  if (errorUs < 1'000'000) {
+    return QStringLiteral("%1 ms").arg(static_cast<double>(errorUs) / 1000.0, 0, 'f', 1);
+  }
+  return QStringLiteral("%1 s").arg(static_cast<double>(errorUs) / 1'000'000.0, 0, 'f', 1);
+}
+
+// The kernel's figures behind the health shown, for its tooltip: how far a
+// start at a time of day may be off. Empty while the state is unknown, as the
+// figures then say nothing.
+QString ClockHealthDetails(const hw::ClockHealthState& health) {
+  if (!health.Known) return {};
+  const QString errors = QStringLiteral("estimated error %1\nmaximum error %2")
+                             .arg(ClockErrorText(health.EstimatedErrorUs), ClockErrorText(health.MaxErrorUs));
+  if (health.Synchronised) return errors;
+  return errors + QStringLiteral("\nno time source keeps the clock: start times drift with it");
+}
+
+}  // namespace
 
 bool TKeyForm::LiveViewShown() const {
   return EngineMode();
@@ -33,6 +57,8 @@
     FHealthSecond = now / 1000;
     const hw::ClockHealthState health = FRuntime.ClockHealth();
     LiveView.SetHealth(QString::fromStdString(hw::DescribeClockHealth(health)), health.Known && !health.Synchronised);
+    // The figures stay out of the row, which has no room for them.
+    LiveView.HealthLabel.setToolTip(ClockHealthDetails(health));
   }
   const bool qso = FRun.KeyFormMode == settings::KeyFormMode::Qso;
   if (FRun.KeyFormMode == settings::KeyFormMode::Test) {
